The expected register trace for unlocking a flash bank is spelled out again and again in the classic flash bus tests. The plain unlock test lists it for both banks. The failed-access test lists it once more for each bank, and then retypes its beginnings by hand in several cases. A reader has to compare long rows of accesses to see where a case stops, and a slip in one copy is easy to miss. Please have the tests state that sequence in one place, with each failure case showing plainly how far each round gets. The checks must expect exactly the same traces as today.

Opening one locked bank is always the same four accesses: a read of the bank's CTL that shows kCtlLk, kUnlockKey1 and kUnlockKey2 written to its key register, and a read of CTL that shows 0. UnlockWritesEachBanksKeysOnlyWhileItReadsLocked writes these out for bank 0 and bank 1. UnlockWithAFailedAccessSendsNothingOfItsListBehindIt writes them out again as its locals bank0 and bank1, so the full sequence stands twice for each bank.

The case table adds partial copies. The cases for failAt 2, 3, 6 and 7 retype the first two or three accesses of a round as literal R and W calls, and bank0Again and bank1Again each prepend a lone gate read to a whole round. All of these are beginnings of the same four accesses, but the table does not say so. To see that failAt 7 means bank 0 complete and bank 1 stopped before its last read, I have to count the items and compare them with bank1.

I want one helper that builds a round for a given bank and can cut it after a given number of accesses. UnlockRound(bank, count) does this: it picks CTL and key register by bank, lists the four accesses, and resizes the vector to count, which defaults to 4. The table then reads as what it is. A whole round is UnlockRound(0), the lone gate read is UnlockRound(0, 1), and a round that ends at the first key is UnlockRound(0, 2).

The join lambda takes exactly two vectors, which is why bank0Again and bank1Again exist as intermediate values. With three pieces in a case I would have to nest it. I replace it with a Join at namespace scope that takes an initializer list of traces, so both tests can use it and a case can list its rounds in order. The <vector> header already brings in std::initializer_list, so no include is needed. I considered moving only bank0 and bank1 to namespace scope, but the hand-typed beginnings would remain, and they are the harder part to read.

The expected values must not move. For failAt 1 the present value is join(bank0Again, bank1): one gate read, the four accesses of bank 0, then the four of bank 1, which makes nine. The new value joins UnlockRound(0, 1), UnlockRound(0) and UnlockRound(1), which is 1 + 4 + 4 accesses in the same order. For failAt 6 the present value is bank0 followed by the gate read and first key of bank 1, twice over, eight accesses in all. The new value joins UnlockRound(0) with UnlockRound(1, 2) twice, which gives the same eight.

The other columns stay as they are. The results and the wholeTrace flags are unchanged, including the false for failAt 2 and 6, where the listed accesses are only the beginning of a longer trace. The failAt 0 case keeps its empty trace, because a failed first read lets nothing through. The comment above the test still describes the behaviour correctly, so I leave it alone. I keep a short remark next to the table about the lone gate read, since UnlockRound(bank, 1) is the least obvious form.

One limit of the helper is that resize would pad the vector with zeroed accesses if somebody passed a count above 4. Only 1, 2 and 3 are passed explicitly here, and the comment describes count as the first accesses of the round, so a check for it would be more machinery than a test helper deserves. Choosing the registers by bank number also means that a call cannot pair the CTL of one bank with the key register of the other.

No new test is needed, because these two tests are themselves what pins the behaviour down. Their expectations are still built from literal register accesses and compared with the recorded trace, so a change in the unlock order or in the keys would still fail them. The sequence is now typed once, so a mistake in the helper would show up in both tests instead of hiding in a single row.

@@ -34,6 +34,24 @@
 }
 Access W(uint32_t offset, uint32_t value) {
     return {true, offset, value};
+}
+
+// The first `count` accesses of the round that opens a locked bank: the gate read locked, the two
+// keys, the gate read open.
+std::vector<Access> UnlockRound(int bank, size_t count = 4) {
+    const uint32_t ctl = bank == 0 ? kCtl0 : kCtl1;
+    const uint32_t key = bank == 0 ? kKey0 : kKey1;
+    std::vector<Access> round{R(ctl, kCtlLk), W(key, kUnlockKey1), W(key, kUnlockKey2), R(ctl, 0)};
+    round.resize(count);
+    return round;
+}
+// The traces one after another.
+std::vector<Access> Join(std::initializer_list<std::vector<Access>> parts) {
+    std::vector<Access> joined;
+    for (const std::vector<Access>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // The target object with the core steps a bare bus cannot serve: the halt succeeds at once, the
@@ -105,10 +123,7 @@
 
 TEST_F(ClassicFlashBusTest, UnlockWritesEachBanksKeysOnlyWhileItReadsLocked) {
     EXPECT_EQ(target_->UnlockFlash(), 1);
-    EXPECT_EQ(
-        bus_.TakeTrace(),
-        (std::vector<Access>{R(kCtl0, kCtlLk), W(kKey0, kUnlockKey1), W(kKey0, kUnlockKey2), R(kCtl0, 0),
-                             R(kCtl1, kCtlLk), W(kKey1, kUnlockKey1), W(kKey1, kUnlockKey2), R(kCtl1, 0)}));
+    EXPECT_EQ(bus_.TakeTrace(), Join({UnlockRound(0), UnlockRound(1)}));
     // Open banks get no keys: a key to an open bank would lock it until reset.
     EXPECT_EQ(target_->UnlockFlash(), 1);
     EXPECT_EQ(bus_.TakeTrace(), (std::vector<Access>{R(kCtl0, 0), R(kCtl1, 0)}));
@@ -127,17 +142,8 @@
 // nothing of its list behind it reaches the chip; a failed read ends the unlock, a failed key
 // ends that round (the round's read goes alone, the next round writes both keys again).
 TEST_F(ClassicFlashBusTest, UnlockWithAFailedAccessSendsNothingOfItsListBehindIt) {
-    const std::vector<Access> bank0{R(kCtl0, kCtlLk), W(kKey0, kUnlockKey1), W(kKey0, kUnlockKey2),
-                                    R(kCtl0, 0)};
-    const std::vector<Access> bank1{R(kCtl1, kCtlLk), W(kKey1, kUnlockKey1), W(kKey1, kUnlockKey2),
-                                    R(kCtl1, 0)};
-    const auto join = [](std::vector<Access> a, const std::vector<Access>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // A lone read of the locked gate, then the whole round again.
-    const std::vector<Access> bank0Again = join({R(kCtl0, kCtlLk)}, bank0);
-    const std::vector<Access> bank1Again = join({R(kCtl1, kCtlLk)}, bank1);
+    // After a failed first key: a lone read of the locked gate, UnlockRound(bank, 1), then the
+    // whole round again.
     struct Case {
         size_t failAt;  // 0-3 bank 0: gate, key 1, key 2, gate; 4-7 the same on bank 1
         int32_t result;
@@ -146,15 +152,13 @@
     };
     const Case cases[] = {
         {0, 0, {}, true},
-        {1, 1, join(bank0Again, bank1), true},
-        {2, 0, {R(kCtl0, kCtlLk), W(kKey0, kUnlockKey1), R(kCtl0, kCtlLk), W(kKey0, kUnlockKey1)}, false},
-        {3, 0, {R(kCtl0, kCtlLk), W(kKey0, kUnlockKey1), W(kKey0, kUnlockKey2)}, true},
-        {4, 0, bank0, true},
-        {5, 1, join(bank0, bank1Again), true},
-        {6, 0,
-         join(bank0, {R(kCtl1, kCtlLk), W(kKey1, kUnlockKey1), R(kCtl1, kCtlLk), W(kKey1, kUnlockKey1)}),
-         false},
-        {7, 0, join(bank0, {R(kCtl1, kCtlLk), W(kKey1, kUnlockKey1), W(kKey1, kUnlockKey2)}), true},
+        {1, 1, Join({UnlockRound(0, 1), UnlockRound(0), UnlockRound(1)}), true},
+        {2, 0, Join({UnlockRound(0, 2), UnlockRound(0, 2)}), false},
+        {3, 0, UnlockRound(0, 3), true},
+        {4, 0, UnlockRound(0), true},
+        {5, 1, Join({UnlockRound(0), UnlockRound(1, 1), UnlockRound(1)}), true},
+        {6, 0, Join({UnlockRound(0), UnlockRound(1, 2), UnlockRound(1, 2)}), false},
+        {7, 0, Join({UnlockRound(0), UnlockRound(1, 3)}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
